The main test of the form dependency window checks reading, selecting, double-clicking, analyzing again and "Clear" in one body. If the node it selects is missing, the test ends there and says nothing about the later behaviours. Please give these behaviours separate tests.

The checks also need sharpening. They should cover selecting and opening a data module component, a repeated double click that opens no further module, and a tree that comes back unchanged after "Clear" and a new analysis. Form files named by the host alongside an open project should be covered too.

The test that starts with `WriteProject` and a click on `ButtonAnalyze` does much more than check the tree. After the tree comparison it looks up a property node, selects it, compares labels and grid cells, double-clicks twice, analyzes a second time, clears, and analyzes a third time. These are four behaviours of the window, and they share one `View` and one selection.

The weak point is `ASSERT_NE(Prop, nullptr)` in the middle. That assertion is fatal, so the test returns when the node is missing. A change in a node's text, for example, would make `FindPath` return null, and then the double click, the second analysis and "Clear" would not be checked at all. The report would show a tree problem and hide whether anything else still works.

I want one test per behaviour: the tree, the selection, the double click, and analyzing again with "Clear". Each one needs the same starting state, which is a registered expert, the small project and an analyzed window. Copying those lines into four tests would be noise, so a fixture helper, `AnalyzeProject`, does the setup and returns the window.

The check that no message box appeared belongs in that helper. Today it stands right after the first click on `ButtonAnalyze`, together with a comment on why `Boxes.front()` is safe in the streamed message. Moving both into `AnalyzeProject` keeps the check for the tree test and gives it to the other tests that start there. An unexpected stream error then shows its text wherever it happens, instead of surfacing only as a missing node.

Selecting by path gets a helper as well. `Select` calls `FindPath`, asserts that the node exists, names the last text of the path in the failure, and then calls `SetSelected`. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to double-click with the wrong selection or none, which the present code avoids by stopping at its own assertion.

Three tests need the path to the `DBEdit1` link, so it becomes a fixture member, `EditLink`. The node is a good example because it hangs under `DataModule1` while its owner is on `FormMain`. A window that confused the owner with the component it refers to would show or open the wrong form, and both the labels and the opened unit would reveal that.

The three label comparisons can become one. `Labels` returns component, form and file in that order, and for `EditLink` the expected value is `DBEdit1`, `FormMain` and the path of `Main.dfm`. These are the same three values that are compared today, so no check is lost, and a failure prints all three together. I leave the grid comparisons as they are, because they name their column and row directly.

The selection test should also move the selection once. Today only one node is ever selected, so labels that were filled once and never refreshed would still pass. Selecting the `DataModule1.DataSource1.DataSet : TDataSource` node under `DataModule1.Table1` must change the labels to `DataSource1`, `DataModule1` and the path of `Data.dfm`. That follows from the rule the present test already states: the labels show the property's owner. I do not compare the grid for this second node, because that would tie the test to whatever further properties the shared data module carries.

The double-click check has a real gap. Its comment says the unit is opened once, but after the second double click the code only asks `IsFileOpen` for `Main.pas` again. If a second module for the same file appeared, that call would still return true and the test would pass. I take `GetModuleCount` after the first double click and require the same number after the second. If the count is N after the first and a duplicate is added, it becomes N + 1, so the new comparison fails where the present one succeeds.

I compare against a remembered count and not a fixed number, because opening the project may itself put modules into the IDE, and this test should not depend on that. The same test then selects `DataModule1.DataSource1` and double-clicks, which must open `Data.pas`. That shows the unit comes from the selected component's form, both for a component node and for a property node.

For analyzing again, the present counts are right and stay: two forms, then four after a second analysis without "Clear", then none, then two. The count of two at the end says little about what the window shows, however. I keep the flattened tree from the first analysis in `First` and require the last analysis to produce it again. Leftovers from the doubled state that appear as extra or missing nodes would then fail even when the form count is correct. The test still selects a node before the second analysis, as the sequence does now.

One more source of forms is missing from the project tests. `FormFiles` is documented in the window's interface as being read besides the forms of the project's units, so it should work while a project is open. A new test writes `Extra.dfm`, names it there and analyzes. Two project forms plus one extra give three forms and three roots.

That test deliberately uses a form without any links. Its root should then appear simply as `Extra`, just as `FormMain` appears today although nothing points into it. I do not assert where `Extra` stands among the roots, since the reading order of the two sources is not something this test needs to fix. It cannot use `AnalyzeProject`, because `FormFiles` has to be set between opening the window and the click.

The comments have to follow. The opening comment speaks only of the project's units, so it should also mention forms named by the host and say which unit a double click opens. The fixture comment should list what the helpers now do. The program itself needs no change. The added expectations rest on the documented interface of the window and on behaviour the present checks already establish, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The form dependency window in the expert's session: the menu entry shows
-// it, "Analyze" reads the form files of the IDE project's units, the tree
-// shows the linked components, selecting fills the property grid,
-// double-clicking opens the unit, "Clear" starts over, release frees it.
+// it, "Analyze" reads the form files of the IDE project's units and those
+// named by the host, the tree shows the linked components, selecting fills
+// the property grid, double-clicking opens the unit of the component's form,
+// "Clear" starts over, release frees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 using ::testing::ElementsAre;
 
 // Each test builds on ExpertTest, which supplies Dir, Session, Boxes and IDE(). The helpers write
-// a small project, open the window through its menu entry and flatten the tree so a whole tree can
-// be compared at once.
+// a small project, open the window through its menu entry, analyze the project, select a node, and
+// flatten the labels and the tree so that each can be compared at once.
 class FormDependencies : public ExpertTest {
  protected:
+  // The node of DBEdit1's link: it hangs under the data module although DBEdit1 is on FormMain.
+  const std::vector<std::string> EditLink = {"DataModule1", "DataModule1.DataSource1",
+                                             "FormMain.DBEdit1.DataSource : TDBEdit"};
+
   // Three units go into the project but only Data and Main get a form file, so a correct analysis
   // finds two forms. Data is listed first, which the stream-error test relies on when it expects
   // the form read before the bad one to remain.
@@ -58,6 +63,28 @@
     EXPECT_TRUE(IDE().ClickMenuItem("Velmoric13"));
     return FFormVelmoricDFMView;
   }
+  // The window after "Analyze" over the small project, which must show no message box.
+  TFFormVelmoricDFMView* AnalyzeProject() {
+    Session->RegisterExpert();
+    WriteProject();
+    TFFormVelmoricDFMView* View = ShowWindow();
+    View->ButtonAnalyze->Click();
+    // The streamed message is evaluated only when the expectation fails, that is when Boxes has an
+    // entry, so front() is not called on an empty vector.
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    return View;
+  }
+  // Selects the node found by the texts of Path from a root down. A missing node is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Select(TFFormVelmoricDFMView* View, const std::vector<std::string>& Path) {
+    TTreeNode* Node = View->TreeView1->FindPath(Path);
+    ASSERT_NE(Node, nullptr) << Path.back();
+    View->TreeView1->SetSelected(Node);
+  }
+  // What the labels say about the selection: component, form, form file.
+  static std::vector<std::string> Labels(TFFormVelmoricDFMView* View) {
+    return {View->LabelComponent->Caption, View->LabelForm->Caption, View->LabelFile->Caption};
+  }
   // Nodes are taken in Items order and each level adds two spaces of indent; a Level 2 node with
   // text "X" becomes "    X".
   static std::vector<std::string> Tree(TTreeView* View) {
@@ -86,13 +113,7 @@
 }
 
 TEST_F(FormDependencies, AnalyzeReadsTheFormsOfTheProjectsUnitsIntoTheTree) {
-  Session->RegisterExpert();
-  WriteProject();
-  TFFormVelmoricDFMView* View = ShowWindow();
-  View->ButtonAnalyze->Click();
-  // The streamed message is evaluated only when the expectation fails, that is when Boxes has an
-  // entry, so front() is not called on an empty vector.
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+  TFFormVelmoricDFMView* View = AnalyzeProject();
   EXPECT_EQ(View->Project->Forms.Count(), 2) << "the unit without a form file is skipped";
   // Roots are forms, and below a form come its components that something refers to. Below each
   // such component are the referring properties as "Form.Component.Property : Class", and below a
@@ -104,18 +125,15 @@
                           "    FormMain.DBEdit1.DataSource : TDBEdit", "  DataModule1.Table1",
                           "    DataModule1.DataSource1.DataSet : TDataSource", "      DataModule1.DataSource1",
                           "        FormMain.DBEdit1.DataSource : TDBEdit", "FormMain"));
-
-  // Selecting a property node shows its owner's properties.
-  TTreeNode* Prop = View->TreeView1->FindPath({"DataModule1", "DataModule1.DataSource1",
-                                               "FormMain.DBEdit1.DataSource : TDBEdit"});
-  ASSERT_NE(Prop, nullptr);
+}
+
+TEST_F(FormDependencies, SelectingAPropertyShowsItsOwner) {
+  TFFormVelmoricDFMView* View = AnalyzeProject();
   // The labels and grid show the property's owner, DBEdit1, not the component it refers to. Grid
   // row 0 is the header, and the rows after it follow the properties in file order: DataSource,
   // then DataField.
-  View->TreeView1->SetSelected(Prop);
-  EXPECT_EQ(View->LabelComponent->Caption, "DBEdit1");
-  EXPECT_EQ(View->LabelForm->Caption, "FormMain");
-  EXPECT_EQ(View->LabelFile->Caption, Dir.File("Main.dfm"));
+  ASSERT_NO_FATAL_FAILURE(Select(View, EditLink));
+  EXPECT_THAT(Labels(View), ElementsAre("DBEdit1", "FormMain", Dir.File("Main.dfm")));
   EXPECT_EQ(View->StringGrid1->Cells(0, 0), "Name");
   EXPECT_EQ(View->StringGrid1->Cells(1, 0), "Value");
   EXPECT_EQ(View->StringGrid1->Cells(0, 1), "DataSource");
@@ -123,13 +141,33 @@
   EXPECT_EQ(View->StringGrid1->Cells(0, 2), "DataField");
   EXPECT_EQ(View->StringGrid1->Cells(1, 2), "NAME");
 
-  // Double-clicking opens the unit of the form once.
-  View->TreeView1->DblClick();
-  // The selection is still the DBEdit1 property, so the unit opened is Main.pas beside Main.dfm;
-  // the second double click only has to leave it open.
-  EXPECT_TRUE(IDE().IsFileOpen(Dir.File("Main.pas")));
+  // The labels follow the selection to a property of another form's component.
+  ASSERT_NO_FATAL_FAILURE(Select(
+      View, {"DataModule1", "DataModule1.Table1", "DataModule1.DataSource1.DataSet : TDataSource"}));
+  EXPECT_THAT(Labels(View), ElementsAre("DataSource1", "DataModule1", Dir.File("Data.dfm")));
+}
+
+TEST_F(FormDependencies, DoubleClickingOpensTheUnitOfTheComponentsForm) {
+  TFFormVelmoricDFMView* View = AnalyzeProject();
+  // The property's owner is on FormMain, so the unit opened is Main.pas beside Main.dfm.
+  ASSERT_NO_FATAL_FAILURE(Select(View, EditLink));
   View->TreeView1->DblClick();
   EXPECT_TRUE(IDE().IsFileOpen(Dir.File("Main.pas")));
+  // The second double click leaves the unit open and adds no module for it.
+  const int Modules = IDE().GetModuleCount();
+  View->TreeView1->DblClick();
+  EXPECT_TRUE(IDE().IsFileOpen(Dir.File("Main.pas")));
+  EXPECT_EQ(IDE().GetModuleCount(), Modules);
+  // A component's own node opens the unit of its form as well.
+  ASSERT_NO_FATAL_FAILURE(Select(View, {"DataModule1", "DataModule1.DataSource1"}));
+  View->TreeView1->DblClick();
+  EXPECT_TRUE(IDE().IsFileOpen(Dir.File("Data.pas")));
+}
+
+TEST_F(FormDependencies, AnalyzingAgainAddsTheFormsUntilClearStartsOver) {
+  TFFormVelmoricDFMView* View = AnalyzeProject();
+  const std::vector<std::string> First = Tree(View->TreeView1);
+  ASSERT_NO_FATAL_FAILURE(Select(View, EditLink));
 
   // Analyzing again without "Clear" reads every form again.
   View->ButtonAnalyze->Click();
@@ -143,6 +181,21 @@
   EXPECT_EQ(View->LabelComponent->Caption, "");
   View->ButtonAnalyze->Click();
   EXPECT_EQ(View->Project->Forms.Count(), 2);
+  EXPECT_EQ(Tree(View->TreeView1), First) << "nothing of the doubled forms is left";
+}
+
+// FormFiles adds to the forms of the open project instead of replacing them. Extra has no links,
+// so it shows as a root of its own like FormMain.
+TEST_F(FormDependencies, FormFilesAreReadBesidesTheProjectsForms) {
+  Session->RegisterExpert();
+  WriteProject();
+  TFFormVelmoricDFMView* View = ShowWindow();
+  View->FormFiles = {Dir.Write("Extra.dfm",
+                               "object Extra: TExtra\n  object Button1: TButton\n  end\nend\n")};
+  View->ButtonAnalyze->Click();
+  EXPECT_EQ(View->Project->Forms.Count(), 3);
+  EXPECT_EQ(View->TreeView1->Items()->RootCount(), 3);
+  EXPECT_THAT(Tree(View->TreeView1), ::testing::Contains("Extra"));
 }
 
 // Main.dfm holds text that is no form stream. The analysis stops there with one message box
